Reading a domain list ends at the first line with fewer than three fields, so one damaged or blank line hides all the domains after it. Callers should be able to set a dynamic property, `ShortLineLimit`, on the reader: the number of such lines one `Process` call passes over before the next one ends the reading. Without the property, reading must behave as it does today.

In `Process`, a line with `fieldCount < 3` leads straight to a `return`. That is a sensible rule for an answer that breaks off, but it is too strict for a list with one bad line in the middle. The valid lines after it are never announced, and the caller has no way to ask for anything else. The rule is also what the class comment promises, so it has to remain the default, and tolerance has to be something a caller opts into.

I want a limit and not an on/off switch. If the provider sends an HTML error page in place of a list, a reader that skipped every short line would work through the whole page. A script line such as `if (a || b)` contains two bars, hence three fields, and would be announced as a domain. With a small limit, such a page still ends the reading after a few lines. A dynamic property suits this option because the reader is a `QObject`: `setProperty("ShortLineLimit", 1)` is enough, and the class interface stays as it is. Callers should know that `setProperty` returns false for a dynamic property even though the value is stored.

Take `a|1|A\nbad\nb|2|B`. Today `bad` gives one field, the call returns, and only `a` is announced. With a limit of 1, `bad` uses up the allowance, the loop continues, and `b` is announced as well. For `a|1|A\nbad\nworse\nb|2|B` with the same limit, `bad` is passed over and `worse` ends the reading, so `b` is still not reached. An empty line has no fields, so it counts against the limit like any other short line.

An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. `qMax` turns a negative value into 0. In all these cases the first short line returns, as it does now. I read the limit once, beside the copy of the pump, into a local counter. A listener that changes the property therefore affects the next call and not the running one, and a nested `Process` call counts its own short lines. The `self` check stands directly above the field check, so a reader deleted while events run still ends the call before the counter matters. The counter is local in any case, so passing over a line touches no member.

Tests should pin down the default with a short line in the middle, a limit that is just enough, and a limit that is one too small. They should also cover a negative value and two `Process` calls in a row on one reader, where the second call must start with the full allowance. It is also worth checking that a passed-over line still lets pending events run once, since the class comment promises that for each line.

@@ -2,7 +2,24 @@
 #include "cTarvio.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// Optional dynamic property, set with QObject::setProperty(): how many lines with fewer
+// than three fields one Process call passes over before the next such line ends the
+// reading. Unset, negative or not a number counts as 0: the first such line ends it.
+// A limit and not a switch, so that an answer that is no domain list at all, such as an
+// HTML error page, still ends the reading soon.
+constexpr char ShortLineLimitProperty[] = "ShortLineLimit";
+
+int ShortLineLimit(const QObject &reader)
+{
+    return qMax(0, reader.property(ShortLineLimitProperty).toInt());
+}
+
+} // namespace
 
 int LinePercent(qint64 k, qint64 n)
 {
@@ -43,6 +60,9 @@
     // The pump is copied too, so a listener that replaces or deletes it cannot pull it
     // out from under the running call.
     const EventPump pump = m_pump;
+    // Read once as well: a listener that changes the limit changes it for the next call,
+    // and a nested call counts its own short lines.
+    int shortLinesLeft = ShortLineLimit(*this);
     QPointer<cTarvio> self(this);
 
     // A listener that fails is ignored: the next line is read as if it had succeeded.
@@ -81,8 +101,14 @@
         if (!self)
             return;
 
-        if (fieldCount < 3)
-            return;
+        if (fieldCount < 3) {
+            // Progress and the pump have already run for this line; a line that is passed
+            // over only lacks its announcement.
+            if (shortLinesLeft == 0)
+                return;
+            --shortLinesLeft;
+            continue;
+        }
         const QString domain = fields[0].toString();
         const QString address = fields[1].toString();
         const QString updateURL = fields[2].toString();
